In the simulator benchmark, the costs of one integration sub-step and one simulated conversion each come from a single timed stretch. One hiccup of the host therefore shifts the printed figure, and nothing shows that it did. The conversion loop also ignores whether its transfers succeed, so it can report the price of refused or busy transfers as the price of a conversion. Print each cost on a line of its own, as a typical value with the spread of repeated measurements. The case should fail when the select line cannot be set up, or when a transfer fails or finds the converter busy.

The case subStepAndConversion() exists to give two numbers that somebody compares between two states of the model. Today each number is a plain mean. The clock advances by 1,000,000 ms, sim.state() catches up over 100,000 sub-steps, and the elapsed time is divided by 100000. The conversion loop does the same with 100,000 transfers. Each mean comes from one stretch, so it carries no hint of how far it can be trusted.

An example shows the weakness. Assume that a sub-step really costs 200 ns and that the host takes the processor away for 5 ms during the measurement. The present lines spread those 5 ms over 100,000 sub-steps and print 250 ns. That looks like a 25 % slowdown of the model, and the reader cannot tell it from a real one.

The remedy is to time several rounds and print the median together with the fastest and the slowest round. With 11 rounds of 10,000 operations, the same 5 ms stall falls into one round if it does not straddle two. That round comes out at 700 ns and the others stay at 200 ns. The line then reads 200 ns with a range of 200 to 700 ns, so the typical cost is undisturbed and the disturbance is visible. An odd number of rounds makes the median one of the measured rounds, so I need no averaging of two middle values.

I consider simply raising the count, since that is a smaller change. It dilutes a stall but still hides it, and the run gets longer. QBENCHMARK from Qt Test is another candidate, but it chooses its own iteration count, whereas here one pass of sim.state() stands for many sub-steps and the result has to be divided by that number. A small template function that takes a label, the number of operations and the round's work fits both measurements and keeps the existing printf style. The total work stays close to the present amount: 110,000 operations per measurement instead of 100,000.

The second weakness is in the conversion loop. It drops the return value of transfer() and never looks at reply. On this bus a transfer returns 0 or an errno. The simulated converter answers all ones while a conversion is still running, and all zeros while GPIO 118 does not read 0. In any of those cases the loop probably runs faster than a real conversion would, and the case still passes with a flattering number.

Here the example is the advance of 3 ms before each transfer. A conversion at ratio code 4, which the command selects, lasts 2.3 ms, so 3 ms is enough. If somebody shortened it to 2 ms, every second transfer would find the converter busy. The present lines would then print a blend of real and busy transfers. The new lines count 55,000 busy replies out of 110,000 transfers, and the comparison with 0 fails. A refused transfer is counted separately, so the failure says which of the two happened.

For the select line I check the two Sysfs::write() calls, which return 0 when the text was written. I prefer that to comparing each reply with zero, because it tests the precondition directly and assumes nothing about the word that a valid reading produces. The export of 118 should succeed in a fresh TestEnv, since the board tree exports only the lamp lines 113, 114 and 116.

The checks on the transfers cannot be QVERIFY or QCOMPARE inside the lambda. Those macros return from the enclosing function, which would be the lambda, and the remaining rounds would go on. So the loop only counts, and the comparisons come after the measurement. The figure is therefore printed even when the case then fails, which I accept because the failure stands right beside it. The two additions per transfer are inside the timed region, but they should be negligible next to a transfer with its sub-step.

The output changes slightly. The wording before each figure stays, but the two costs now stand on separate lines, each followed by its range, and the figure is a median instead of a mean. I put no upper limit on either cost, because an absolute bound in nanoseconds would depend on the machine. What the case should pin down is that every measured transfer completes and is not busy. The comment at the top of the file should mention the rounds, because it says what the benchmark reports.

@@ -1,5 +1,6 @@
 // The simulated instrument: whether it keeps pace at 30 times real time while idle (only its trace calls in), and
-// what one 10 ms integration sub-step and one simulated conversion cost.
+// what one 10 ms integration sub-step and one simulated conversion cost (the median of several rounds, with the
+// fastest and the slowest round).
 #include "TestEnv.h"
 
 #include "platform/Paths.h"
@@ -11,7 +12,27 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+// Times the round several times over and prints what one of its operations costs. A round that the host disturbed
+// widens the printed range and leaves the median alone.
+template <typename Round>
+static void printCost(const char *what, int operations, Round round)
+{
+    constexpr int Rounds = 11;  // odd, so that the median is one of them
+    double costs[Rounds];
+    for (double &ns : costs) {
+        QElapsedTimer timer;
+        timer.start();
+        round();
+        ns = double(timer.nsecsElapsed()) / operations;
+    }
+    std::sort(std::begin(costs), std::end(costs));
+    std::printf("%s: %.0f ns (median of %d rounds, %.0f to %.0f ns)\n", what, costs[Rounds / 2], Rounds, costs[0],
+                costs[Rounds - 1]);
+}
 
 class BenchSim : public QObject
 {
@@ -48,29 +69,34 @@
     {
         TestEnv env;
         Sysfs::layBoardTree();
-        Sysfs::write(QStringLiteral("/sys/class/gpio/export"), "118");
-        Sysfs::write(QStringLiteral("/sys/class/gpio/gpio118/value"), "0");
+        // The converter answers only while its select line reads 0.
+        QCOMPARE(Sysfs::write(QStringLiteral("/sys/class/gpio/export"), "118"), 0);
+        QCOMPARE(Sysfs::write(QStringLiteral("/sys/class/gpio/gpio118/value"), "0"), 0);
         SimInstrument sim;
-        QElapsedTimer timer;
-        timer.start();
-        env.clock().advance(1000000);  // 100,000 sub-steps
-        sim.state();
-        const double stepNs = double(timer.nsecsElapsed()) / 100000;
+        const int n = 10000;  // operations in a round
+        printCost("one 10 ms sub-step", n, [&] {
+            env.clock().advance(n * 10);
+            sim.state();
+        });
 
         int handle = -1;
         QCOMPARE(sim.adc()->open(SimulatedAdc::Device, &handle), 0);
-        const int n = 100000;
         quint32 command = 0xB0000000u | (1u << 24) | (4u << 20);  // input 2, the block's sensor
         quint32 reply = 0;
-        timer.restart();
-        for (int i = 0; i < n; ++i) {
-            env.clock().advance(3);  // past the conversion time, one sub-step each
-            sim.adc()->transfer(handle, reinterpret_cast<const char *>(&command), reinterpret_cast<char *>(&reply), 4,
-                                1000000, 32);
-        }
-        const double conversionNs = double(timer.nsecsElapsed()) / n;
-        std::printf("one 10 ms sub-step: %.0f ns; one simulated temperature conversion (with its sub-step): %.0f ns\n",
-                    stepNs, conversionNs);
+        int failed = 0;
+        int busy = 0;  // replies of all ones: the conversion before was still running
+        printCost("one simulated temperature conversion (with its sub-step)", n, [&] {
+            for (int i = 0; i < n; ++i) {
+                env.clock().advance(3);  // past the conversion time, one sub-step each
+                const int error = sim.adc()->transfer(handle, reinterpret_cast<const char *>(&command),
+                                                      reinterpret_cast<char *>(&reply), 4, 1000000, 32);
+                failed += error != 0 ? 1 : 0;
+                busy += reply == 0xFFFFFFFFu ? 1 : 0;
+            }
+        });
+        // Anything else would have timed something other than conversions.
+        QCOMPARE(failed, 0);
+        QCOMPARE(busy, 0);
     }
 };
 
